The random line-end test barely checks conversion away from the native form. It converts a text to native, back again, and to native once more, then compares only the two native texts. A backward conversion that leaves every CR LF in place passes that check. The random texts also run only in the DS zone and only as bytes.

Make the random texts verify the result of both directions against an independent expectation, in both zones and in both bytes and 16-bit units. Add fixed cases for adjoining CR and LF that the backward table and the 16-bit test lack today.

The weakness is in the last check of the random test. It takes a text, stores `ToNative(in)` in `native`, stores `FromNative(native)` in `back`, and then expects `ToNative(back)` to equal `native`. The value of `back` itself is never compared with anything. The comment above it says that native text comes back as one LF each, but no check enforces that sentence.

The input "x\n" shows the hole. `native` is "x\r\n", and a correct `FromNative` gives "x\n", which converts to "x\r\n" again. Now suppose `FromNative` did nothing: `back` would be "x\r\n", and converting that to native leaves "x\r\n", so the comparison would still hold. The same happens if it wrote a lone CR instead of a lone LF, because `ToNative` turns either into CR LF. The check accepts any backward result that keeps the same line ends in some spelling.

There is a second gap beside it. `FromNative` is called only on text that `ToNative` has just produced, so in this test it meets CR LF pairs and no other line end. Mixed runs such as LF CR CR never reach it from the random generator. The fixed table covers several short forms and would catch a converter that does nothing at all, but mistakes in pairing tend to show in longer mixtures, and those are what random texts are for.

The cause is that the reference exists for one direction only. `ReferenceToNative` always appends CR LF. Its scan, however, is what both directions need: a line end is a lone CR, a lone LF, or two different ones side by side, read from the left. The header of the string functions gives the same definition for both converters and says that `FromNative` makes each line end one LF. So I make the replacement text a parameter and rename the function to `ReferenceConvert`. I prefer that to a second, nearly identical function, because two copies of the pairing rule could drift apart.

I could also have kept the round trip and merely required that `back` contains no CR. That would catch the converter that does nothing, and one that merges two line ends or drops a character as well, but the latter only by way of a second `ToNative`. Comparing with the complete expected text is stronger and hardly longer. I keep the existing comparison of `ToNative(back)` with `native` as well, since it still states the round trip directly on the converters' own results.

With the new checks, "x\n" in bytes expects `native` to be "x\r\n" and `back` to be "x\n". An unchanged `back` of "x\r\n" now fails. For the mixed input "\n\r\r" the scan finds the pair LF CR and then a lone CR, so the native text is "\r\n\r\n" and the LF form is "\n\n". `FromNative` has to give "\n\n" both from the raw input and from the native text, whereas today only the second conversion takes place and its result goes unexamined.

The zone and the unit size deserve the same treatment, because the converters take both as flags. The present random calls leave `az` at its default and the helpers pass `false` for the last argument, so the random texts exercise one combination of four. I give `ToNative` and `FromNative` a fourth parameter, `wide`, which defaults to `false`. Existing calls with one, two or three arguments keep their meaning. The handle is still created and measured in bytes; only the converter is told to read units.

For 16-bit texts I want the same reference rather than a version for another character type. Each generated byte can be mapped to one unit after the expected result has been computed, since a line end is made of the same CR and LF values in both sizes. The letter x becomes the unit 0x0A0D, which is no line end, although its two bytes are CR and LF. A text of CR, LF and x therefore becomes a hard case for a converter that scans by bytes. The input "x\r" turns into the units 0x0A0D and 0x000D, and the LF form must be 0x0A0D and 0x000A. `Wide` already turns units into bytes in memory order, so `Widen` only builds the units.

The fixed cases should grow a little too, since a named failing case is easier to read than a random one. The rows of the backward table have no CR CR, no CR CR LF and no run that starts with LF CR and continues. I add these five inputs: "\r\r", "\n\r\n", "\n\n\r", "\r\r\n" and "\n\r\n\r". Each holds exactly two line ends, so each must give "\n\n". They separate a scan that pairs neighbours correctly from one that counts single bytes or swallows equal neighbours.

In the 16-bit test I add one run for each direction. The units LF CR LF LF contain a pair and two lone LFs, so the native form has three CR LF. The units LF CR CR CR LF contain a pair, a lone CR and another pair, so the result is three LF. Both follow the byte rule, and both can be written as a single call now that the helpers accept `wide`.

The checks for one text move into a function that takes the text, the zone and the unit size. The loop calls it for the four combinations. Without help, a failure there would not say which combination it belongs to, so the function sets a `SCOPED_TRACE` with the printed input, the zone and the unit size. That replaces the messages streamed after the two present comparisons. The seed and the generator stay as they are, so the same 500 texts are used.

The cost is small: four conversions for each combination, so sixteen for each text of at most 11 characters. The empty text can be generated too; it must stay empty in all four combinations, and the tables already expect that of bytes. I leave the start offset at 0 in the random runs, because whether `start` counts bytes or units for 16-bit text still has to be checked, and a guess does not belong in a test. The comment about coverage near the top has to mention the new combinations.

@@ -15,8 +15,10 @@
 // leave. ToNative and FromNative each make a handle, convert it, read it back and dispose of it,
 // so a test can treat a conversion as a function from string to string. The az flag has to stay
 // the same through all of these steps, because it picks the zone that creates, sizes, converts and
-// frees the handle. Fixed tables, a start offset, 16-bit units and random texts are covered, the
-// last against a second implementation kept here.
+// frees the handle. The wide flag only tells the converter to read 16-bit units; the strings hold
+// the bytes of the handle either way. Fixed tables, a start offset, 16-bit units and random texts
+// are covered, the last in both directions, zones and unit sizes against a second implementation
+// kept here.
 UHandle NewBytes(const std::string &bytes, bool az) {
   UHandle h = az ? AZNewHandle(bytes.size()) : DSNewHandle(bytes.size());
   if (h && !bytes.empty()) memcpy(*h, bytes.data(), bytes.size());
@@ -28,18 +30,18 @@
   int32 size = az ? AZGetHandleSize(h) : DSGetHandleSize(h);
   return std::string(reinterpret_cast<char *>(*h), size_t(size));
 }
-std::string ToNative(const std::string &text, int32 start = 0, bool az = false) {
+std::string ToNative(const std::string &text, int32 start = 0, bool az = false, bool wide = false) {
   UHandle h = NewBytes(text, az);
   // EXPECT rather than ASSERT lets the function go on after a failure, so the handle is still
   // disposed and a string is still returned.
-  EXPECT_EQ(StrHConvertToNative(h, start, az, false), 0);
+  EXPECT_EQ(StrHConvertToNative(h, start, az, wide), 0);
   std::string out = Bytes(h, az);
   az ? AZDisposeHandle(h) : DSDisposeHandle(h);
   return out;
 }
-std::string FromNative(const std::string &text, int32 start = 0, bool az = false) {
+std::string FromNative(const std::string &text, int32 start = 0, bool az = false, bool wide = false) {
   UHandle h = NewBytes(text, az);
-  EXPECT_EQ(StrHConvertFromNative(h, start, az, false), 0);
+  EXPECT_EQ(StrHConvertFromNative(h, start, az, wide), 0);
   std::string out = Bytes(h, az);
   az ? AZDisposeHandle(h) : DSDisposeHandle(h);
   return out;
@@ -69,6 +71,8 @@
   } cases[] = {
       {"\r\n", "\n"},   {"\n\r", "\n"},     {"\r\n\r", "\n\n"}, {"\r", "\n"},       {"\n", "\n"},
       {"\n\n", "\n\n"}, {"a\r\nb", "a\nb"}, {"", ""},           {"x\r", "x\n"},     {"\r\n\r\n", "\n\n"},
+      // Two line ends each, whichever way the neighbours pair up.
+      {"\r\r", "\n\n"}, {"\n\r\n", "\n\n"}, {"\n\n\r", "\n\n"}, {"\r\r\n", "\n\n"}, {"\n\r\n\r", "\n\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FromNative(c.in), c.out) << "in: " << ::testing::PrintToString(c.in);
@@ -109,6 +113,11 @@
   EXPECT_EQ(Bytes(h, false), Wide(u"a\nb\n\x0A0D" u"c\n"));
   DSDisposeHandle(h);
 
+  // Units pair up as bytes do: LF CR is one line end, equal neighbours are two. The first run is a
+  // pair and two lone LF, the second a pair, a lone CR and a pair.
+  EXPECT_EQ(ToNative(Wide(u"\n\r\n\n"), 0, false, true), Wide(u"\r\n\r\n\r\n"));
+  EXPECT_EQ(FromNative(Wide(u"\n\r\r\r\n"), 0, false, true), Wide(u"\n\n\n"));
+
   // A trailing odd byte stays the last byte.
   h = NewBytes(Wide(u"\n") + "Z", true);
   // Three bytes go in, one unit and the Z. The unit becomes two, so Z moves from offset 2 to
@@ -120,9 +129,18 @@
   AZDisposeHandle(h);
 }
 
+// The same text in 16-bit units. Each x becomes 0x0A0D, a unit that is no line end although its
+// two bytes are CR and LF, so a scan by bytes gives a wrong result.
+std::string Widen(const std::string &text) {
+  std::u16string units;
+  for (char c : text) units += c == 'x' ? u'\x0A0D' : char16_t(uInt8(c));
+  return Wide(units);
+}
+
 // Reference conversion written straight from the definition, left to
-// right into a new buffer.
-std::string ReferenceToNative(const std::string &in) {
+// right into a new buffer. Both directions find the same line ends and
+// differ only in lineEnd, the text that each one becomes.
+std::string ReferenceConvert(const std::string &in, const std::string &lineEnd) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -133,9 +151,31 @@
     // The second byte is skipped only when it is the other line-end byte, so LF LF gives two line
     // ends and LF CR just one.
     if (i + 1 < in.size() && (in[i + 1] == '\r' || in[i + 1] == '\n') && in[i + 1] != c) ++i;
-    out += "\r\n";
+    out += lineEnd;
   }
   return out;
+}
+
+// Checks both directions and the round trip of one text in one zone and one unit size. The text
+// comes in bytes and is widened here, so that both unit sizes share the reference.
+void CheckAgainstReference(const std::string &in, bool az, bool wide) {
+  SCOPED_TRACE("in: " + ::testing::PrintToString(in) + (az ? ", AZ" : ", DS") +
+               (wide ? ", 16-bit units" : ", bytes"));
+  auto sized = [wide](const std::string &bytes) { return wide ? Widen(bytes) : bytes; };
+  const std::string lfOnly = sized(ReferenceConvert(in, "\n"));
+
+  std::string native = ToNative(sized(in), 0, az, wide);
+  EXPECT_EQ(native, sized(ReferenceConvert(in, "\r\n")));
+  // The raw text has every kind of line end, the native text only CR LF. Both give one LF for
+  // each line end.
+  EXPECT_EQ(FromNative(sized(in), 0, az, wide), lfOnly);
+  std::string back = FromNative(native, 0, az, wide);
+  // This has to be checked by itself: ToNative below would also accept a text whose CR LF were
+  // left in place.
+  EXPECT_EQ(back, lfOnly);
+  // The comparison is with the native text and not with the input, because the input's own form
+  // is lost: a lone CR comes back as LF.
+  EXPECT_EQ(ToNative(back, 0, az, wide), native);
 }
 
 TEST_F(LineEndTest, RandomTextsAgreeWithTheReferenceAndRoundTrip) {
@@ -146,13 +186,9 @@
   for (int round = 0; round < 500; ++round) {
     std::string in;
     for (int n = int(random() % 12); n > 0; --n) in += alphabet[random() % 3];
-    std::string native = ToNative(in);
-    EXPECT_EQ(native, ReferenceToNative(in)) << ::testing::PrintToString(in);
-    // Native text holds only CR LF pairs, so it comes back as one LF each.
-    std::string back = FromNative(native);
-    // The comparison is with the native text and not with the input, because the input's own form
-    // is lost: a lone CR comes back as LF.
-    EXPECT_EQ(ToNative(back), native) << ::testing::PrintToString(in);
+    for (bool az : {false, true}) {
+      for (bool wide : {false, true}) CheckAgainstReference(in, az, wide);
+    }
   }
 }
 
